The platform tests leave open the promises that keep a finished output from harming files already on disk. They should pin down that `plat_create_new` and the naming of an unnamed file refuse a taken name and say so through `exists`, that a link counts as taken even when dangling, and that an unnamed file vanishes when closed. They should also check, on POSIX, that replacing a file through links keeps the links and permissions, and that `plat_same_entry` compares directory entries, not files. A regression there could cost a user data.

The platform header makes several promises about how a new file gets its name, and they matter most when something goes wrong. `plat_create_new` creates a file only when nothing of that name exists. `plat_create_unnamed` makes a file that leaves nothing behind unless `plat_name_file` names it. `plat_resolve_links` and `plat_copy_permissions` let a replacement keep the link and the old permissions. All of these protect files that are already on disk, so a regression in them would destroy or misplace data without any visible error.

The present checks around these calls cover less than that. The `PreparedPath` test ends after removing `hb` and confirming that `a` is still there, and at that point it has not given a name to an unnamed file. The `SameFileComparesFilesNotNames` table has a single expected value, `same`, which is compared with `plat_same_file`. So `plat_same_entry`, which answers a different question for the same pairs of paths, is not exercised by that table.

I extend the tests and leave the program alone. Everything I want to check is already stated in the header, so each expectation follows from documented behaviour. Where the header is silent, for example about the value of `exists` after `plat_create_new` succeeds, I assert nothing. That keeps the tests from fixing an accident of one implementation as if it were a rule.

For `plat_create_new`, one portable test is enough. It creates `out.bin`, writes FIRST, closes it and tries to create the same name again. The second call must return null and set `exists` to true, and the file must still hold FIRST. I set `exists` to false just before that call, so that a function which never writes to the flag cannot pass.

The opposite failure deserves a check of its own. When the parent directory is missing, creation fails as well, but no name is in the way, so `exists` must be false. At that point the flag still holds true from the refused call, which means the function has to clear it. A caller that picks another temporary name whenever `exists` is true would probably loop forever if this case were reported wrongly.

Links need a separate test, because an ordinary existence check follows them. A dangling link looks like a free name to a function that asks about the target, and a careless create would then write through the link to a place the user never chose. The header says that neither a dangling link nor a working one may be followed or replaced. I use one link to `full`, which holds OLD!, and one link to `none`, which does not exist.

For both links I try the three calls that claim a free name: `plat_create_new`, `plat_move_new` and `plat_name_file`. Each must fail with `exists` true, and `exists` is reset to false before each call. Afterwards the link must still be a link, `from` must still hold NEW, `full` must still hold OLD!, and `none` must still not exist. The last check is the one that catches a create that went through the dangling link. This test belongs with the other POSIX-only ones, since creating symbolic links on Windows usually needs extra rights.

The unnamed file needs a test for the path where it never gets a name. I create it in a fresh subdirectory, write LOST, close it and expect the directory to be empty. On Windows the file does have a temporary name while it is open, so I check the directory only after the close, which is when both hosts make the same promise. Checking while the file is open would need a host-specific branch and would say little more.

The naming step fits the `PreparedPath` test better than a test of its own. That test is already run with a short folder and with a deep one, where long paths could go wrong on Windows, and it already has `ha` pointing at an existing file and `hb` at a free name. `plat_name_file_at` must refuse `ha`, set `exists` to true and leave the content "other" in place. It must then accept `hb` for a second unnamed file, which holds B once it is closed.

I use two unnamed files there and do not retry the refused one under the free name. The header does not say whether a file may be named again after a refusal, so a test should not depend on it. The two files also get different temporary names, `a` and `b` each with ".temp" appended. This way, a leftover from the first file on Windows cannot send the second creation into repeated requests for a name that stays taken.

Replacing through links is a sequence of calls, and the result of the whole sequence is what a user sees. I build a chain in which `far` leads to `near`, and `near` leads to "old" by a relative path, so that both absolute and relative targets are resolved. I do not compare the resolved path with `to` as text, because a temporary directory may itself lie behind a link. Instead I require that it is no symbolic link and that `plat_same_file` agrees with `to`. A path whose last component is no link must come back unchanged, and there an exact comparison is safe.

For the permissions I give the old file read access for owner and group only, which no usual umask produces for a new file. `plat_copy_permissions` must fail for the missing `none` and succeed for the resolved path. After `plat_replace_file`, the file must hold NEW with exactly those permission bits, and both links must survive. The write happens after the copy, which works because the stream is already open for writing. I keep this test to POSIX, where the bits are given at once and can be compared directly.

For `plat_same_entry` I extend the existing table with a second expected value, because the same pairs show how the two questions differ. Take `a.bin` and its hard link `link.bin`: `plat_same_file` gives true, while `plat_same_entry` must give false, since a rename to one name leaves the other alone. For `missing.bin` against itself the answers are the other way round. Today the table only expects false from `plat_same_file`, and with the second column it also expects true from `plat_same_entry`.

Two more pairs complete the table. `missing.bin` reached through `sub/..` is still the same entry, so the directory must be compared by identity and not by its spelling. `missing.bin` inside `sub` is a different entry although its last component is equal, so comparing names alone is not enough. All existing expectations for `plat_same_file` stay as they are, and the comment above the test has to explain the second question too. Both answers are checked with the same message, so a failure still shows which pair of paths caused it.

@@ -102,6 +102,35 @@
   EXPECT_TRUE(fs::is_symlink(d / "to-zero"));
 }
 
+// A link holds its name whether or not it leads anywhere: the calls that
+// need a free name neither follow nor replace it.
+TEST(Platform, ALinkKeepsItsNameFromNewFiles) {
+  const TestDir scratch_dir("plat");
+  const fs::path d = scratch_dir.path();
+  const std::string from = (d / "from").string();
+  ASSERT_TRUE(write_text_file(from, "NEW"));
+  ASSERT_TRUE(write_text_file((d / "full").string(), "OLD!"));
+  fs::create_symlink(d / "full", d / "link");
+  fs::create_symlink(d / "none", d / "dangling");
+  for (const fs::path& p : {d / "link", d / "dangling"}) {
+    bool exists = false;
+    EXPECT_FALSE(FilePtr(plat_create_new(p.c_str(), exists))) << p;
+    EXPECT_TRUE(exists) << p;
+    exists = false;
+    EXPECT_FALSE(plat_move_new(from.c_str(), p.c_str(), exists)) << p;
+    EXPECT_TRUE(exists) << p;
+    FilePtr unnamed(plat_create_unnamed(d.c_str(), [&] { return from + ".temp"; }));
+    ASSERT_TRUE(unnamed);
+    exists = false;
+    EXPECT_FALSE(plat_name_file(unnamed.get(), p.c_str(), exists)) << p;
+    EXPECT_TRUE(exists) << p;
+    EXPECT_TRUE(fs::is_symlink(p)) << p;
+  }
+  EXPECT_EQ(file_bytes(from), bytes_of("NEW"));
+  EXPECT_EQ(file_bytes(d / "full"), bytes_of("OLD!"));
+  EXPECT_FALSE(fs::exists(d / "none"));
+}
+
 TEST(Platform, OpenForWritingEmptiesARegularFileAndCreatesAMissingOne) {
   const TestDir scratch_dir("plat");
   const fs::path d = scratch_dir.path();
@@ -152,6 +181,26 @@
   ASSERT_TRUE(write_text_file(p.string(), "AB"));
   EXPECT_EQ(file_bytes(p), bytes_of("AB"));
   fs::remove(p);
+}
+
+TEST(Platform, CreateNewTakesOnlyAFreeName) {
+  const TestDir scratch_d("plat");
+  const fs::path d = scratch_d.path();
+  const std::string path = (d / "out.bin").string();
+  bool exists = false;
+  FilePtr f(plat_create_new(path.c_str(), exists));
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(write_all(f.get(), "FIRST", 5));
+  ASSERT_TRUE(close_written(f));
+  exists = false;
+  f.reset(plat_create_new(path.c_str(), exists));
+  EXPECT_FALSE(f);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(file_bytes(path), bytes_of("FIRST"));
+  // No directory to create it in: a failure, but no name in the way.
+  f.reset(plat_create_new((d / "none" / "out.bin").string().c_str(), exists));
+  EXPECT_FALSE(f);
+  EXPECT_FALSE(exists);
 }
 
 TEST(Platform, ReplaceOverwritesExistingFile) {
@@ -199,6 +248,18 @@
   EXPECT_EQ(file_bytes(named), bytes_of("WRITTEN!"));
 }
 
+// A run that ends before it names its file leaves nothing in the directory.
+TEST(Platform, AnUnnamedFileGoesWhenItIsClosed) {
+  const TestDir scratch_d("plat");
+  const fs::path d = scratch_d / "unnamed";
+  fs::create_directories(d);
+  FilePtr f(plat_create_unnamed(d.string().c_str(), [&] { return (d / "out.temp").string(); }));
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(write_all(f.get(), "LOST", 4));
+  ASSERT_TRUE(close_written(f));
+  EXPECT_TRUE(fs::is_empty(d));
+}
+
 TEST(Platform, ReplaceOntoMissingTargetAndFromMissingSource) {
   const TestDir scratch_d("plat");
   fs::path d = scratch_d / "slzpack-plat-replace-missing";
@@ -212,6 +273,36 @@
   EXPECT_EQ(file_bytes(to), bytes_of("NEW"));
   fs::remove_all(d);
 }
+
+#ifndef _WIN32
+// A file replaced where its links lead: the links stay, and the new file
+// keeps the old one's permissions.
+TEST(Platform, ReplaceThroughLinksKeepsLinksAndPermissions) {
+  const TestDir scratch_d("plat");
+  const fs::path d = scratch_d.path();
+  const std::string from = (d / "new").string(), to = (d / "old").string();
+  ASSERT_TRUE(write_text_file(to, "OLD!"));
+  EXPECT_EQ(plat_resolve_links(to.c_str()), to);
+  fs::create_symlink("old", d / "near");
+  fs::create_symlink(d / "near", d / "far");
+  const std::string resolved = plat_resolve_links((d / "far").c_str());
+  EXPECT_FALSE(fs::is_symlink(resolved));
+  EXPECT_TRUE(plat_same_file(resolved.c_str(), to.c_str()));
+  const fs::perms kept = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(to, kept);
+  FilePtr f = open_file(from, "wb");
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(plat_copy_permissions((d / "none").c_str(), f.get()));
+  EXPECT_TRUE(plat_copy_permissions(resolved.c_str(), f.get()));
+  ASSERT_TRUE(write_all(f.get(), "NEW", 3));
+  ASSERT_TRUE(close_written(f));
+  EXPECT_TRUE(plat_replace_file(from.c_str(), resolved.c_str()));
+  EXPECT_EQ(file_bytes(to), bytes_of("NEW"));
+  EXPECT_TRUE(fs::status(to).permissions() == kept);
+  EXPECT_TRUE(fs::is_symlink(d / "near"));
+  EXPECT_TRUE(fs::is_symlink(d / "far"));
+}
+#endif
 
 TEST(Platform, RemoveAndExistence) {
   const TestDir scratch_d("plat");
@@ -269,6 +360,21 @@
   EXPECT_FALSE(plat_exists_at(hb));
   EXPECT_FALSE(plat_remove_at(hb));
   EXPECT_TRUE(plat_path_exists(a.c_str()));
+
+  // A file with no name yet is refused a taken name and takes a free one.
+  FilePtr refused(plat_create_unnamed(d.string().c_str(), [&] { return a + ".temp"; }));
+  ASSERT_TRUE(refused);
+  exists = false;
+  EXPECT_FALSE(plat_name_file_at(refused.get(), ha, exists));
+  EXPECT_TRUE(exists);
+  refused.reset();
+  EXPECT_EQ(file_bytes(a), bytes_of("other"));
+  FilePtr named(plat_create_unnamed(d.string().c_str(), [&] { return b + ".temp"; }));
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(write_all(named.get(), "B", 1));
+  EXPECT_TRUE(plat_name_file_at(named.get(), hb, exists));
+  EXPECT_TRUE(close_written(named));
+  EXPECT_EQ(file_bytes(b), bytes_of("B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, PreparedPath,
@@ -423,7 +529,8 @@
 }
 
 // One file however it is named; two files with equal bytes are two; a path
-// that does not exist names nothing.
+// that does not exist names no file. An entry is a name in a directory,
+// there or not: two links to one file are two entries.
 TEST(Platform, SameFileComparesFilesNotNames) {
   const TestDir scratch_dir("plat");
   const fs::path dir = scratch_dir / "same-file";
@@ -436,18 +543,24 @@
   struct Case {
     std::string first;
     std::string second;
-    bool same;
+    bool same_file;
+    bool same_entry;
   };
+  const std::string missing = (dir / "missing.bin").string();
   const Case cases[] = {
-      {a, a, true},
-      {a, (dir / "sub" / ".." / "a.bin").string(), true},
-      {a, (dir / "link.bin").string(), true},
-      {a, b, false},
-      {a, (dir / "missing.bin").string(), false},
-      {(dir / "missing.bin").string(), (dir / "missing.bin").string(), false},
+      {a, a, true, true},
+      {a, (dir / "sub" / ".." / "a.bin").string(), true, true},
+      {a, (dir / "link.bin").string(), true, false},
+      {a, b, false, false},
+      {a, missing, false, false},
+      {missing, missing, false, true},
+      {missing, (dir / "sub" / ".." / "missing.bin").string(), false, true},
+      {missing, (dir / "sub" / "missing.bin").string(), false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plat_same_file(c.first.c_str(), c.second.c_str()), c.same)
+    EXPECT_EQ(plat_same_file(c.first.c_str(), c.second.c_str()), c.same_file)
+        << c.first << " " << c.second;
+    EXPECT_EQ(plat_same_entry(c.first.c_str(), c.second.c_str()), c.same_entry)
         << c.first << " " << c.second;
   }
   fs::remove_all(dir);
